StretchInto goes wrong for very large sizes. When the part of the picture being stretched is 65536 pixels or more in width or height, the target shows the wrong source pixels, at worst the part's first column or row repeated everywhere. When the right or bottom edge of the part or of the target rectangle lies past the range of int, the sum that finds it overflows, and the draw typically vanishes. Such parts should be sampled across their full extent and such rectangles cut to the picture and the clip as usual. Stretches of ordinary size must keep exactly the pixels they give today.

StretchInto picks the nearest source pixel for each target pixel by walking the part in 16.16 fixed-point steps. The step on each axis is the part's length shifted left by 16 and divided by the target's length, all in std::uint32_t. The shift leaves only 16 bits for the length, and the present comment admits this by asking that srcW and srcH stay below 65536. Nothing in the function checks the limit or reacts when it is passed.

The result beyond the limit is a wrong picture rather than a failure. Take srcW 65536 stretched to w 1024. The shift pushes the only set bit out of the 32-bit value, so stepX is 0, position starts at 0 and never moves, and each target column copies source column 0. With 64-bit arithmetic the step is 4194304, the first sample falls on column 32, each following one is 64 further, and the last lands on 65504.

A length just above the limit is less obvious, because the picture still looks plausible. With srcW 70000 and w 700, only 4464 survives the shift, so stepX is 417932 and the samples run from column 3 to column 4460. The target then shows a small piece at the left of the part as though it were the whole. The correct step is 6553600, which reads column 50 first and column 69950 last.

The second weakness is in the edges. srcRight is the minimum of srcX + srcW and mWidth, but the sum is formed in int before the minimum can cut it. With srcX 10, srcW 2147483647 and a picture 200 wide, the sum overflows, which is undefined behaviour. Where it wraps, it gives -2147483639, and subtracting srcX from that overflows again, so where that wraps too srcW comes out as 2147483647 and is not cut to the picture. The intended answer is a right edge of 200 and a part of 190 pixels. The sums x + w and y + h for the target rectangle have the same problem.

Both faults come from intermediate values that outgrow their type, so I want to widen those values and leave the algorithm alone. An early return for long parts would only swap a wrong picture for a missing one. Fewer fraction bits for long parts would bring a second sampling rule and choose different pixels from the 16.16 steps. Floating point could also move samples that lie close to a pixel boundary, and the header promises the nearest pixel as SDL's stretch picks it.

The horizontal and vertical calculations are the same apart from their names, and each now needs several casts. I therefore put the work for one axis into a small helper in the anonymous namespace, CutStretchAxis, and call it twice. It returns a StretchAxis holding the first picture pixel, the visible target range, the starting position and the step. That way the widening is written once, and the two axes cannot drift apart. The header needs no change, because the helper takes plain integers and is private to this source file.

The order of the cuts has to stay as it is. The far edge of the part is computed from the uncut start, so a start of -4 with length 10 still ends at 6 and leaves 6 pixels. The cut part is still spread over the full target length, as the present comment says SDL does. The starting position is still counted from the unclipped target start, so a clip hides columns without shifting those that remain.

For ordinary sizes the pixels are identical, and this can be shown from the arithmetic. If the part is shorter than 65536, its shifted length fits 32 bits, and each sample position stays below that shifted length, so the old calculation never wraps and the wide one gives the same numbers. Two pixels stretched to four still give a step of 32768 and read columns 0, 0, 1, 1. In the row loop I advance the position by the step instead of multiplying for each row, which gives the same sequence in exact integer arithmetic.

The narrowing back to int needs some care. The end of the visible range is the smaller of the widened target edge and the clip's edge, and the clip's edge is already an int, so the result fits. I leave the clip sum in int, since the clip describes a rectangle inside the target's real pixel memory and should not come near the limit. The difference between the visible start and the target's start is only taken once the range is known to be non-empty. It is then smaller than the target's length and cannot overflow.

An axis with nothing to draw comes back with begin and end both 0, so StretchInto needs one test for an empty range on either axis. That covers the same situations as the present returns: a part wholly outside the picture, a zero or negative target size, and a target outside its clip. One property of 16.16 steps remains: enlarging by more than 65536 times truncates the step to zero. I keep that, because finer steps would change which pixels ordinary stretches pick.

The draw queue hands its copy's source and target rectangles straight to StretchInto, and neither the signature nor the meaning of the arguments changes, so it needs no adjustment. The inner loop now advances a 64-bit position, which should cost little or nothing extra on a 64-bit machine, though I have not measured it.

A test should stretch a picture one row high and 65536 wide, with the column number stored in each pixel, to 1024 columns, and expect 32 first and 65504 last. The same picture turned on its side covers the vertical axis. Another case should use srcX 10 with the largest int as srcW and compare the result with srcW 190 on a 200-pixel picture. Small stretches, with and without a clip that cuts the left side, should pin the present output so that the widening demonstrably leaves it alone.

@@ -95,6 +95,42 @@
         }
         destination[i] = out;
     }
+}
+
+// One axis of a stretch: where its samples start in the picture and which target pixels it fills.
+// Positions are 16.16 fixed point and counted from first. They take 64 bits, so that a part may be
+// as long as an int allows.
+struct StretchAxis {
+    std::size_t first = 0;       // the part's first pixel inside the picture
+    int begin = 0, end = 0;      // the target pixels inside the clip; equal when nothing is left
+    std::uint64_t position = 0;  // where the target pixel at begin samples
+    std::uint64_t step = 0;      // from one target pixel's sample to the next
+};
+
+// Cuts the part (from, length) to the picture and the target's (at, size) to its clip. What is
+// left of the part is stretched over the whole of size all the same, as SDL does.
+StretchAxis CutStretchAxis(int from, int length, int pictureSize, int at, int size, int clipFrom, int clipSize) {
+    StretchAxis axis;
+    // A start plus a length can pass the end of int, so the far edges are added up in 64 bits.
+    // The part's far edge is taken from its uncut start: from -4 with length 10 ends at 6, which
+    // leaves 6 pixels.
+    const std::int64_t partEnd = std::min<std::int64_t>(static_cast<std::int64_t>(from) + length, pictureSize);
+    const int partBegin = std::max(from, 0);
+    const std::int64_t part = partEnd - partBegin;
+    if (part <= 0 || size <= 0) return axis;
+    const int begin = std::max(at, clipFrom);
+    const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(at) + size, clipFrom + clipSize);
+    if (end <= begin) return axis;
+    axis.first = static_cast<std::size_t>(partBegin);
+    axis.begin = begin;
+    axis.end = static_cast<int>(end);
+    // Sampling starts half a step in, at the middle of a target pixel: 2 pixels stretched to 4
+    // give a step of 32768 and read pixels 0, 0, 1, 1. The last sample stays inside the part.
+    axis.step = (static_cast<std::uint64_t>(part) << 16) / static_cast<std::uint64_t>(size);
+    // Counted from the unclipped start, so clipping hides pixels without shifting the ones that
+    // remain.
+    axis.position = axis.step / 2 + static_cast<std::uint64_t>(begin - at) * axis.step;
+    return axis;
 }
 
 }  // namespace
@@ -237,30 +273,17 @@
 
 void BlitPicture::StretchInto(const Target& target, int srcX, int srcY, int srcW, int srcH, int x, int y, int w,
                               int h) const {
-    // The part cut to the picture (stretched over the whole rectangle all
-    // the same, as SDL does), the target to its clip.
-    const int srcRight = std::min(srcX + srcW, mWidth), srcBottom = std::min(srcY + srcH, mHeight);
-    // The right and bottom edges are taken before this moves the left and top: srcX -4 with srcW
-    // 10 ends at 6, so srcW becomes 6.
-    srcX = std::max(srcX, 0), srcY = std::max(srcY, 0);
-    srcW = srcRight - srcX, srcH = srcBottom - srcY;
-    if (srcW <= 0 || srcH <= 0 || w <= 0 || h <= 0) return;
-    const int left = std::max(x, target.clipX), right = std::min(x + w, target.clipX + target.clipW);
-    const int top = std::max(y, target.clipY), bottom = std::min(y + h, target.clipY + target.clipH);
-    if (right <= left || bottom <= top) return;
-    // Steps are 16.16 fixed point, so srcW and srcH must stay below 65536 for the shift to fit 32
-    // bits. Sampling starts half a step in, at the middle of a target pixel: 2 pixels stretched to
-    // 4 give a step of 32768 and read columns 0, 0, 1, 1. The last sample stays below srcW.
-    const std::uint32_t stepX = (static_cast<std::uint32_t>(srcW) << 16) / static_cast<std::uint32_t>(w);
-    const std::uint32_t stepY = (static_cast<std::uint32_t>(srcH) << 16) / static_cast<std::uint32_t>(h);
-    for (int row = top; row < bottom; ++row) {
-        const std::uint32_t fromY = (stepY / 2 + static_cast<std::uint32_t>(row - y) * stepY) >> 16;
-        const std::uint32_t* source = &mPixels[static_cast<std::size_t>(srcY + static_cast<int>(fromY)) * mWidth + srcX];
+    const StretchAxis across = CutStretchAxis(srcX, srcW, mWidth, x, w, target.clipX, target.clipW);
+    const StretchAxis down = CutStretchAxis(srcY, srcH, mHeight, y, h, target.clipY, target.clipH);
+    if (across.begin == across.end || down.begin == down.end) return;
+    std::uint64_t fromY = down.position;
+    for (int row = down.begin; row < down.end; ++row, fromY += down.step) {
+        const std::uint32_t* source = &mPixels[(down.first + (fromY >> 16)) * mWidth + across.first];
         auto* destination = reinterpret_cast<std::uint32_t*>(target.pixels + static_cast<std::ptrdiff_t>(row) * target.pitch);
-        // Counted from the unclipped x, so clipping hides columns without shifting the ones that
-        // remain.
-        std::uint32_t position = stepX / 2 + static_cast<std::uint32_t>(left - x) * stepX;
-        for (int column = left; column < right; ++column, position += stepX) destination[column] = source[position >> 16];
+        std::uint64_t fromX = across.position;
+        for (int column = across.begin; column < across.end; ++column, fromX += across.step) {
+            destination[column] = source[fromX >> 16];
+        }
     }
 }
 
